When a call in the Monte Carlo demo fails, the output gives a bare number in the "status" line. Creating the two streams, drawing the samples, setting up the summary task and computing the statistics all end in that same line, so the reader cannot tell which of them went wrong and has to look the number up. On failure, the demo should say which step failed and, for the common status codes, what the code means in words. Other codes should point to where they are listed. A successful run must print exactly what it prints today.

The demo runs as a chain: each call stores its result in `status`, and the next call runs only if `status` is still `VSL_STATUS_OK`. This is sound control flow, because the first failure stops everything after it and its code survives to the end. What gets lost is the origin of the code. By the time the `printf` with "status %d" runs, nothing records whether the value came from `vslNewStream`, `sample`, `vsldSSNewTask`, one of the `vsldSSEditTask` calls or `vsldSSCompute`.

Suppose the Sobol `vslNewStream` call returns -1000, which is `VSL_RNG_ERROR_INVALID_BRNG_INDEX`. Today the output is "status -1000; exact value (e - 1)^2 = 2.952492", and the reader must find the code in `zrv_vsl.h` and then guess which of the two generators was refused. With the new lines, that status line is preceded by "failed at the Sobol stream: the generator is not available". If the edit for `VSL_SS_ED_2C_MOM` returns -3 instead, today's line says only "status -3", while the new line before it reads "failed at the variance array: an argument is out of range".

I want to keep the chain as it is, because it already guarantees that only the first failure counts. The smallest addition is a helper that takes a step name and a status, prints a line if the status is not `VSL_STATUS_OK`, and returns the status unchanged. Wrapping each call in `check` keeps one line per step for nearly all of them, and the name of the step stands next to the call it describes. Since later calls are skipped after a failure, at most one such line can appear per run.

The alternative the code suggests is a `step` variable assigned before each call and printed at the end. That would turn every guarded one-liner into a braced block with two statements, and it is easy to forget an assignment when a step is added, in which case the message would blame the previous step. A silently wrong name is worse than no name, so I prefer to tie the name to the call itself.

For the meaning of the code I use a short `switch` in `status_text` rather than a full table. The cases are a missing feature, bad arguments, lack of memory, a null pointer and an unknown generator, which are the failures this sequence of calls could plausibly meet. The header defines many more, including those about stream files, abstract streams and leapfrogging, which have no bearing here. Anything else falls to the default text, which names `zrv_vsl.h`. The summary-statistics calls may have codes of their own, and for those the step name plus the number is still a clear improvement.

I leave the number out of the new message because the existing status line follows straight after it on the same output, so the two read together. That line stays in its present form in both outcomes. On success `check` prints nothing and returns the same value, so the output does not change at all. This matters because `examples/reference_demo.c` simply calls `demo_monte_carlo()`, and somebody may compare the printed text.

Two small details follow from the wrapping. The note that the seed is the dimension no longer fits at the end of the Sobol line, so it moves to a line of its own above the call. The `vsldSSCompute` call needs a line break after the step name. The infinite starting values for `minimum` and `maximum` are still set before the computation, so its arguments and its order relative to them are unaffected.

A test should pin down two things. A normal run should contain no "failed at" line and still print status 0. Then, with one call made to fail, for example by passing an invalid generator id in place of `VSL_BRNG_SOBOL`, the output should hold exactly one such line, naming the Sobol stream, followed by the status line with the matching code.

@@ -22,6 +22,24 @@
     return status;
 }
 
+/* What a failing status means, in words. */
+static const char *status_text(int status) {
+    switch (status) {
+        case VSL_ERROR_FEATURE_NOT_IMPLEMENTED: return "not implemented by this back-end";
+        case VSL_ERROR_BADARGS: return "an argument is out of range";
+        case VSL_ERROR_MEM_FAILURE: return "out of memory";
+        case VSL_ERROR_NULL_PTR: return "a required pointer is null";
+        case VSL_RNG_ERROR_INVALID_BRNG_INDEX: return "the generator is not available";
+        default: return "see the status codes in zrv_vsl.h";
+    }
+}
+
+/* Passes a step's status on; when the step failed, prints its name and the reason. */
+static int check(const char *step, int status) {
+    if (status != VSL_STATUS_OK) printf("  failed at the %s: %s\n", step, status_text(status));
+    return status;
+}
+
 void demo_monte_carlo(void) {
     const double exact = (M_E - 1) * (M_E - 1);
     double *f = malloc(2 * kPoints * sizeof *f); /* row 0: MT19937, row 1: Sobol */
@@ -35,21 +53,23 @@
         verdict("memory for the samples", 1.0, 0.0);
         return;
     }
-    status = vslNewStream(&mt, VSL_BRNG_MT19937, 2026);
-    if (status == VSL_STATUS_OK) status = vslNewStream(&sobol, VSL_BRNG_SOBOL, 2); /* the seed is the dimension */
-    if (status == VSL_STATUS_OK) status = sample(mt, f);
-    if (status == VSL_STATUS_OK) status = sample(sobol, f + kPoints);
+    status = check("MT19937 stream", vslNewStream(&mt, VSL_BRNG_MT19937, 2026));
+    /* Sobol's seed is the dimension. */
+    if (status == VSL_STATUS_OK) status = check("Sobol stream", vslNewStream(&sobol, VSL_BRNG_SOBOL, 2));
+    if (status == VSL_STATUS_OK) status = check("MT19937 samples", sample(mt, f));
+    if (status == VSL_STATUS_OK) status = check("Sobol samples", sample(sobol, f + kPoints));
 
     /* One task over both rows: mean, variance, minimum and maximum of each. */
-    if (status == VSL_STATUS_OK) status = vsldSSNewTask(&task, &p, &n, &storage, f, NULL, NULL);
-    if (status == VSL_STATUS_OK) status = vsldSSEditTask(task, VSL_SS_ED_MEAN, mean);
-    if (status == VSL_STATUS_OK) status = vsldSSEditTask(task, VSL_SS_ED_2C_MOM, variance);
-    if (status == VSL_STATUS_OK) status = vsldSSEditTask(task, VSL_SS_ED_MIN, minimum);
-    if (status == VSL_STATUS_OK) status = vsldSSEditTask(task, VSL_SS_ED_MAX, maximum);
+    if (status == VSL_STATUS_OK) status = check("summary task", vsldSSNewTask(&task, &p, &n, &storage, f, NULL, NULL));
+    if (status == VSL_STATUS_OK) status = check("mean array", vsldSSEditTask(task, VSL_SS_ED_MEAN, mean));
+    if (status == VSL_STATUS_OK) status = check("variance array", vsldSSEditTask(task, VSL_SS_ED_2C_MOM, variance));
+    if (status == VSL_STATUS_OK) status = check("minimum array", vsldSSEditTask(task, VSL_SS_ED_MIN, minimum));
+    if (status == VSL_STATUS_OK) status = check("maximum array", vsldSSEditTask(task, VSL_SS_ED_MAX, maximum));
     if (status == VSL_STATUS_OK) {
         minimum[0] = minimum[1] = INFINITY; /* the extremes start from the values in the arrays */
         maximum[0] = maximum[1] = -INFINITY;
-        status = vsldSSCompute(task, VSL_SS_MEAN | VSL_SS_2C_MOM | VSL_SS_MIN | VSL_SS_MAX, VSL_SS_METHOD_FAST);
+        status = check("summary statistics",
+                       vsldSSCompute(task, VSL_SS_MEAN | VSL_SS_2C_MOM | VSL_SS_MIN | VSL_SS_MAX, VSL_SS_METHOD_FAST));
     }
     printf("  status %d; exact value (e - 1)^2 = %.6f\n", status, exact);
     if (status == VSL_STATUS_OK) {
